The fake user information cache answers empty text for every attribute lookup, even for a user whose record the test has stored. Its display name also skips that record and falls back to the bracketed uid, whereas the interface promises the record's "TrueName" first. A test therefore cannot exercise code that depends on either answer. Attribute lookups should read the `user` element of the stored record, with the predefined XML entities decoded. The display name should use a non-empty "TrueName" when no name was set. Explicitly set names must still win, and users without a record must get today's answers.

FakeUserInfoCache holds three things that a test can prepare: statuses, names and records. The record is the XML text given to SetUserXml, and UserXml hands it back. Two other operations of the same interface are defined in terms of that record, and the fake does not connect them to it.

The first is UserAttribute. It ignores both of its parameters and returns the empty string. UserInfoCacheApi describes the operation as an attribute of the stored record's `user` element, with "" only when the attribute is absent. A test that stores a record and then runs code asking for "UserIndex" therefore drives that code down its "absent" path, although the record contains the value.

The second is DisplayName. It looks in names_ and, when the uid is missing there, builds the bracketed uid. The interface gives three steps: the name, else the record's "TrueName", else "[uid]". The middle step is missing, so a component that would show a real name in production shows a bracketed number against the fake.

A concrete case makes this visible. Suppose a test calls SetUserXml with uid 8 and the text <user uid="8" TrueName="R&amp;D Desk" UserIndex="12"/>. Under the present lines UserAttribute(8, "UserIndex") gives "" and DisplayName(8) gives "[8]". Under the new lines the first call gives "12" and the second gives "R&D Desk", with the entity decoded.

One alternative is a separate setter for individual attributes. That would need a new declaration in the header, and it would let a test prepare a record and attributes that contradict each other. Deriving both answers from records_ keeps one source of truth and needs no new member, because the map and its lock already exist. Tests that already call SetUserXml need no further setup.

Another alternative is to let StoreUserInfo keep the record it receives, as the real cache does. I leave that out. Today it only logs, and keeping the record would alter what UserXml answers after a component has stored something, which existing tests may depend on. The narrower rule is that all record-based answers come from SetUserXml, and the comment above StoreUserInfo should say so for DisplayName and UserAttribute as well as for UserXml.

The attribute has to be read out of XML text. The program probably has a full XML parser elsewhere, but this file does not include one, and a fake needs only the start tag of a single element. A few local functions in an unnamed namespace are enough. They work on a std::string_view of the stored record, so no copy is made until the value itself is returned.

A plain search for the attribute name would be shorter but wrong. Looking for "Index" would hit the tail of "UserIndex", and an attribute name could also occur inside another attribute's value. I therefore walk the attributes in order: read a whole name, expect an equals sign, read a quoted value, compare the whole name, and move past the closing quote. Both quote characters are accepted, as is white space around the equals sign, since XML allows both.

Finding the element needs similar care. A record could be wrapped in an outer element such as <users>, which begins with the same five characters as <user. The search accepts a match only when the next character ends a name, so the outer tag is skipped and the inner one is found. The reader does not understand comments or CDATA sections. For the short records that tests write by hand I consider that acceptable, and the code comment should state it.

Values pass through a decoder for the five predefined entities. It goes over the text once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A numeric reference or an unknown entity stays as written. Malformed input ends the walk with an empty string: an unquoted value or a missing closing quote gives the same answer as an absent attribute, and every index is checked against the size first.

In DisplayName the order matters. A uid found in names_ returns at once, even when the stored name is empty, so every name set through SetDisplayName keeps its present answer. Only then is the record consulted. An empty "TrueName" counts as no name and leads on to the bracketed uid, since a blank label would help nobody. That also keeps "[42]" for uid 42 when it has neither a name nor a record.

On locking, UserAttribute has to take mu_ now, because it reads records_, whereas before it touched no state. DisplayName already holds the lock. The parsing runs under it in both cases, which is safe because the helpers are pure functions that call no other component, and the records are short. The contacts model may call this cache while holding its own lock, and that stays harmless because nothing under mu_ calls outwards.

The visible change is limited to tests that store a record. The records I know from the clock service and loopback tests carry UserName, UserIndex and SubUserIndex but no TrueName, so their display names do not move. Their attribute lookups would now return real values. I expect that code to read UserXml instead, but that still has to be checked by running those tests.

A test for this should pin down the three display-name steps in order, with a set name beating a "TrueName". It should also cover an attribute that is present, one that is absent, and a request for "Index" against a record that has only "UserIndex". An entity in a value and a wrapped record complete the set. Finally, it is worth checking that Clear leaves the attribute answers in place, because that function only logs and the prepared records survive it.

@@ -1,4 +1,8 @@
 #include "testing/fake_windows/fake_data_stores.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/api/main_server_client_api.h"
 #include "platform/secret/secret_store.h"
@@ -71,6 +75,86 @@
 
 // ---- FakeUserInfoCache ----
 
+namespace {
+// A small reader for the user records that tests write by hand. It knows start tags and quoted
+// attributes; comments and CDATA sections are not recognised.
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that cannot belong to an element or attribute name and so ends it.
+bool EndsXmlName(char c) { return IsXmlSpace(c) || c == '=' || c == '/' || c == '>'; }
+
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Replaces the five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any
+// other reference stays as it stands.
+std::string DecodeXmlText(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.starts_with(entity.name)) {
+        c = entity.value;
+        taken = entity.name.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The position behind "<user" of the first `user` element, or npos when there is none. The
+// character that follows must end the name, so an outer "<users>" is passed over.
+size_t FindUserAttributes(std::string_view xml) {
+  constexpr std::string_view kOpen = "<user";
+  size_t pos = xml.find(kOpen);
+  while (pos != std::string_view::npos) {
+    pos += kOpen.size();
+    if (pos < xml.size() && EndsXmlName(xml[pos])) return pos;
+    pos = xml.find(kOpen, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The decoded value of the attribute `name` of the `user` element. Empty when the element or the
+// attribute is absent, or when the tag is malformed before the attribute is reached.
+std::string UserElementAttribute(std::string_view xml, std::string_view name) {
+  size_t pos = FindUserAttributes(xml);
+  // npos is larger than any size, so a record without a `user` element skips the loop.
+  while (pos < xml.size()) {
+    pos = SkipXmlSpace(xml, pos);
+    size_t name_end = pos;
+    while (name_end < xml.size() && !EndsXmlName(xml[name_end])) ++name_end;
+    // No name here: the tag or the text ends.
+    if (name_end == pos) break;
+    // Whole names are compared, so "Index" does not match "UserIndex".
+    const bool wanted = xml.substr(pos, name_end - pos) == name;
+    pos = SkipXmlSpace(xml, name_end);
+    if (pos >= xml.size() || xml[pos] != '=') break;
+    pos = SkipXmlSpace(xml, pos + 1);
+    if (pos >= xml.size() || (xml[pos] != '"' && xml[pos] != '\'')) break;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = xml.find(xml[pos], pos + 1);
+    if (close == std::string_view::npos) break;
+    if (wanted) return DecodeXmlText(xml.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  return std::string();
+}
+}  // namespace
+
 void FakeUserInfoCache::SetStatus(uint32_t uid, uint16_t status, bool notify) {
   Record("SetStatus", CallArgs(uid, status, notify));
 }
@@ -86,17 +170,25 @@
   MutexLock lock(&mu_);
   statuses_[uid] = status;
 }
-// Does not touch names_, so DisplayName keeps answering what SetDisplayName stored.
+// Touches neither names_ nor records_, so DisplayName answers the same before and after.
 void FakeUserInfoCache::SetName(uint32_t uid, std::string_view name, bool silent) {
   Record("SetName", CallArgs(uid, name, silent));
 }
 std::string FakeUserInfoCache::DisplayName(uint32_t uid) {
   MutexLock lock(&mu_);
   auto it = names_.find(uid);
-  // Without a stored name, uid 42 answers "[42]".
-  return it != names_.end() ? it->second : "[" + std::to_string(uid) + "]";
-}
-// The record is logged but not kept; UserXml reads what SetUserXml stored.
+  // A name from SetDisplayName wins over the record, even an empty one.
+  if (it != names_.end()) return it->second;
+  auto record = records_.find(uid);
+  if (record != records_.end()) {
+    std::string true_name = UserElementAttribute(record->second, "TrueName");
+    if (!true_name.empty()) return true_name;
+  }
+  // Without a stored name and without a "TrueName" in the record, uid 42 answers "[42]".
+  return "[" + std::to_string(uid) + "]";
+}
+// The record is logged but not kept; UserXml, UserAttribute and DisplayName read what SetUserXml
+// stored.
 void FakeUserInfoCache::StoreUserInfo(std::string_view record) { Record("StoreUserInfo", std::string(record)); }
 std::string FakeUserInfoCache::UserXml(uint32_t uid) {
   MutexLock lock(&mu_);
@@ -104,13 +196,21 @@
   return it != records_.end() ? it->second : std::string();
 }
 void FakeUserInfoCache::RequestUserInfo(uint32_t uid, uint32_t flags) { Record("RequestUserInfo", CallArgs(uid, flags)); }
-std::string FakeUserInfoCache::UserAttribute(uint32_t, std::string_view) { return ""; }
+// Reads the record that SetUserXml stored; a uid without one answers "" for any name.
+std::string FakeUserInfoCache::UserAttribute(uint32_t uid, std::string_view name) {
+  MutexLock lock(&mu_);
+  auto it = records_.find(uid);
+  return it != records_.end() ? UserElementAttribute(it->second, name) : std::string();
+}
 // Logs the call and leaves the statuses, names and records a test prepared in place.
 void FakeUserInfoCache::Clear() { Record("Clear"); }
 void FakeUserInfoCache::SetDisplayName(uint32_t uid, std::string name) {
   MutexLock lock(&mu_);
   names_[uid] = std::move(name);
 }
+// Prepares three answers at once: UserXml gives the text back as it stands, UserAttribute reads the
+// attributes of its `user` element, and DisplayName takes "TrueName" from it when no name was set.
+// The text is not checked here; a malformed one shows as absent attributes.
 void FakeUserInfoCache::SetUserXml(uint32_t uid, std::string xml) {
   MutexLock lock(&mu_);
   records_[uid] = std::move(xml);
